The tests ask for file-format patterns by mask, but not for a single format bit by number, and the library's answers for a bit number outside the known formats go unchecked. Please cover the per-bit patterns and the out-of-range answers. Also check that the name of each image format has an English text in the shipped language folder, so that a file dialog filter cannot show a bare key.

The library offers two lookups by format bit number, GetFileFormatPatternOfBit and GetFileFormatNameKey. Both are documented for bits 0 to 6, and both have a defined answer for any other number: empty text for the patterns and null for the name key. The tests work with masks through GetFileFormatPatterns and GetFileFormatPatternList, so a wrong entry in a per-bit answer, or a bad bound on the bit number, could go unnoticed. These lookups probably feed file dialog filters, where such a mistake is visible to the user.

For the names, the natural home is the test that compares a set of keys with the shipped English texts. That set is filled by a search through source text, and its size check guards against a search that finds nothing. I add the seven name keys after that size check, because adding them before it would let them count towards the 15 keys and weaken the guard. The name keys may well be in the set already. In that case the insertion changes nothing, but the check no longer depends on how the library spells those keys in its source. Each key is first asserted to be non-null, since converting a null pointer to XString gives an empty text and would hide the real fault. XString is a handy way to get the UTF-8 form that the set holds.

For the patterns I write out the expected text of bits 0 to 5. Bit 0 must give "*.jpg;*.jpeg", with no semicolon at the end, while mask 1 must give "*.jpg;*.jpeg;". Today only the second form is tested, as part of mask 9. The camera raw list is long, so I do not repeat it. Instead, a loop over all seven bits requires that the joined text of mask 1 << bit equals the bit's own patterns followed by one semicolon. That covers bit 6 as well and ties the two functions together. Comparing the two functions alone would not be enough, because they probably share one table and would then agree on a wrong entry. The literal texts are what catch that.

The edge cases are the numbers just outside the range, -1 and 7. For both, the patterns must be an empty text and the name key must be null. The two answers differ in kind, and a caller that builds a string from the patterns relies on not getting a null pointer, so the test keeps the two expectations separate. With bit 7, a lookup that lets one number too many through would read past the last format, and this case would probably show it.

Nothing in the library has to change, since the expectations follow its documented behaviour. The existing mask checks and the English text check for keys found in the source stay in place, and the new cases stand beside them.

@@ -112,6 +112,13 @@
     // Guards against a search that finds nothing: with a wrong folder or pattern the loop below
     // would check no key and still pass.
     EXPECT_GE(keys.size(), 15u);
+    // The names of the image formats are asked for by bit number, so their keys are taken from the
+    // library itself. They join after the guard, which counts only what the search found.
+    for (int bit = 0; bit < 7; ++bit) {
+        const char16_t* nameKey = GetFileFormatNameKey(bit);
+        ASSERT_NE(nameKey, nullptr) << bit;
+        keys.insert(XString(nameKey).toStdString());
+    }
     for (const std::string& k : keys) {
         const std::u16string wide = u16(k);
         EXPECT_NE(std::u16string(GetLangString(wide.c_str())), wide) << k << " has no English text";
@@ -206,6 +213,31 @@
     EXPECT_EQ(raw.back(), u".srw");
 }
 
+TEST(FileFormatPatterns, PatternsOfASingleBit) {
+    struct Case {
+        int bit;
+        const char16_t* patterns;
+    };
+    // Unlike the joined text of a mask, the patterns of one bit end without a semicolon.
+    const Case cases[] = {
+        {0, u"*.jpg;*.jpeg"}, {1, u"*.tif;*.tiff"}, {2, u"*.heic;*.heics;*.heif;*.heifs;*.hif"},
+        {3, u"*.png"},        {4, u"*.webp"},       {5, u"*.bmp"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(std::u16string(GetFileFormatPatternOfBit(k.bit)), k.patterns) << k.bit;
+    // The long camera raw list of bit 6 is not written out; it is compared with its mask here.
+    for (int bit = 0; bit < 7; ++bit) {
+        std::u16string joined;
+        GetFileFormatPatterns(joined, static_cast<uint8_t>(1 << bit));
+        EXPECT_EQ(joined, std::u16string(GetFileFormatPatternOfBit(bit)) + u";") << bit;
+    }
+    // Numbers next to the range: the patterns are an empty text, the name key is null.
+    for (int bit : {-1, 7}) {
+        EXPECT_EQ(std::u16string(GetFileFormatPatternOfBit(bit)), u"") << bit;
+        EXPECT_EQ(GetFileFormatNameKey(bit), nullptr) << bit;
+    }
+}
+
 TEST(ImageErrorToMessage, CodesNameTheirTexts) {
     LoadLanguageFiles(u16(std::string(LUMIDERMA_PROGRAM_FOLDER) + "/dict").c_str());
     struct Case {
